SameAsLeft says that a card column without any paper has the same shape as a column with paper to its left. It answers true wherever no piece starts, and no piece starts in a bare column. A caller that gathers columns into groups therefore stretches the left group across the gap, and probably draws paper where the sheet has none. A bare column next to one with paper should not count as the same as its neighbour. Two bare columns side by side should still count as the same. The answers should also be right after Renew.

SameAsLeft decides whether column x continues the group of column x - 1. At present it returns true when x is greater than 1, x is less than width_ - 1 and groupStarts_ holds 0 for x. The only place that sets groupStarts_ to 1 is Place, and it does so only for e.x0, the column in which a piece starts. A 0 therefore means that no piece starts in the column, which is not the same as the column having the shape of its left neighbour.

The two meanings differ when a column has no paper at all. No piece starts there, because no piece is there, so the 0 is read as a continuation. The header describes the function as telling whether card column x has the shape of column x - 1, and a bare column next to a column with faces plainly does not. Cell has a present flag, so units without paper are expected in this table. Whether the grid's editing rules let a whole card column go bare still has to be checked, but the answer is wrong for any sheet that contains one.

Take a card with width_ 8, one group of pieces from x = 1 to x = 4, and another from x = 5 to x = 7, so that column 4 is bare. Today groupStarts_ is 1 for columns 1 and 5 and 0 for the others. SameAsLeft(4) passes both bounds, finds 0 and returns true. CardGeometry.cpp and UnfoldedPattern.cpp both widen a group for as long as SameAsLeft says true, so a group that begins in column 1 takes in columns 1 to 4. Its faces are then probably drawn one column too wide.

What is missing is a record of which columns have paper. The header stays as it is, so I cannot add a member, but groupStarts_ is a vector<char> with one entry per grid column and uses only one value besides 0. I make each entry a small set of marks: kStartsGroup with value 1, as before, and kHasPaper with value 2. Place sets the second mark for each card column in which it writes cells. SameAsLeft then returns false where a piece starts, and otherwise compares the paper marks of the two columns.

In the example the marks become 3, 2, 2, 0, 3, 2 for columns 1 to 6. SameAsLeft(2) and SameAsLeft(3) stay true, because no piece starts there and both neighbours have paper. SameAsLeft(4) compares 0 with 2 and is now false. SameAsLeft(5) is false because its start mark is set, as it is today. If columns 4 and 5 are both bare, SameAsLeft(5) finds no start mark and no paper on either side, so it stays true, which is right for two equal shapes.

A shorter way would be to let Place also mark e.x1, the column after the piece, as a group start. That works when the whole sheet is placed at once but not with Renew. If the renewed range begins at a bare column, Renew clears that column's entry, and the piece on its left that set the mark is not placed again. In the other direction, a piece at the end of the range would mark a column outside it. That mark would outlive the piece, and two bare columns would later be told apart. With my marks, each entry describes only its own column, and the comparison happens when SameAsLeft is called.

Comparing the cells of the two columns unit by unit would also give the right answer. However, it would read a whole column of units on each call, and the piece numbers would have to be corrected by pieceShift_ first. Two bytes per call are enough here, because a piece that starts in a column already tells a new shape apart from the old one.

Renew needs no new logic. It already sets the whole entry to 0 for each column in the range, which now drops both marks, and the Place calls that follow set them again where pieces remain. A column whose last piece has gone therefore becomes bare, and the column after the range is compared with the fresh entry. I only add a comment there, because the 0 now means more than it did.

In Place I compute the clipped column and unit bounds before the loops. The bounds themselves do not change, so the same cells are written. A piece whose units all fall outside the table must not claim paper in a column where it writes nothing, so Place returns before the loops in that case. The start mark is still set before that return, under the same condition as now.

A test should build a sheet with a bare column between two groups and expect false for the bare column and for the column after it. It should also expect true for the second of two adjacent bare columns, and true inside an ordinary group. A further case should renew a column so that it loses its pieces, then gets them back, and compare SameAsLeft with a freshly built table each time. GridSheetTest.cpp already compares SameAsLeft with the grid's COLUMN_SAME_AS_LEFT flag and kept cells with fresh ones, so these cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Builds GridSheetCells' table from a Sheet's pieces alone. Each piece's outline gives its
  * rectangle in whole cells, and Place writes the piece's index, plane and the grid cell holding
- * its face into every unit it covers, marking the column it starts in as a group start. The
- * constructor places every piece; Renew clears a column range, places only the given pieces and
- * adds the later shift to the columns after the range, which At adds back when it reads a cell.
+ * its face into every unit it covers, marking the column it starts in as a group start and the
+ * columns it covers as having paper; SameAsLeft reads both marks. The constructor places every
+ * piece; Renew clears a column range, places only the given pieces and adds the later shift to
+ * the columns after the range, which At adds back when it reads a cell.
  */
 #include "model/GridSheetCells.h"
 
@@ -17,6 +18,14 @@
 // The nearest whole number: a grid sheet's coordinates are whole already,
 // and this keeps the rounding off the library call a frame pays for.
 int Whole(double v) { return v >= 0 ? static_cast<int>(v + 0.5) : -static_cast<int>(-v + 0.5); }
+
+// The marks a column's entry in groupStarts_ is put together from; 0 is a
+// bare column, one that no piece covers.
+constexpr char kStartsGroup = 1;  // a piece starts in the column
+constexpr char kHasPaper = 2;     // a piece covers at least one unit of the column
+
+void SetMark(char& column, char mark) { column = static_cast<char>(column | mark); }
+bool HasMark(char column, char mark) { return (column & mark) != 0; }
 
 // Columns x0 .. x1 and units s0 .. s1, used half-open by Place.
 struct Extent {
@@ -61,6 +70,7 @@
     for (int x = from; x <= to; ++x) {
         std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(x) * units),
                     static_cast<std::ptrdiff_t>(units), Cell{});
+        // Drops both marks: a column that gets no piece back below is a bare one from now on.
         groupStarts_[static_cast<std::size_t>(x)] = 0;
         pieceShift_[static_cast<std::size_t>(x)] = 0;
     }
@@ -75,11 +85,19 @@
     const Extent e = ExtentOf(piece);
     const int level = Whole(piece.level);
     const bool vertical = piece.plane == PiecePlane::Vertical;
-    // Only a piece's first column is marked; column 0 and columns past the card are left alone.
-    if (e.x0 >= 1 && e.x0 < width_) groupStarts_[static_cast<std::size_t>(e.x0)] = 1;
+    // Only a piece's first column is marked as a start; column 0 and columns past the card are
+    // left alone.
+    if (e.x0 >= 1 && e.x0 < width_) SetMark(groupStarts_[static_cast<std::size_t>(e.x0)], kStartsGroup);
     // Columns x0 .. x1-1 clipped to card columns 1 .. W-2, and units to the table's range.
-    for (int x = std::max(e.x0, 1); x < std::min(e.x1, width_ - 1); ++x)
-        for (int k = std::max(e.s0, 1 - height_); k < std::min(e.s1, height_ - 1); ++k) {
+    const int firstColumn = std::max(e.x0, 1), endColumn = std::min(e.x1, width_ - 1);
+    const int firstUnit = std::max(e.s0, 1 - height_), endUnit = std::min(e.s1, height_ - 1);
+    // Without a unit in the table the piece gives its columns no paper either.
+    if (firstUnit >= endUnit) return;
+    for (int x = firstColumn; x < endColumn; ++x) {
+        // Every column the piece covers, not just its first: this is what tells a column inside
+        // a group from a bare one, where no piece starts either.
+        SetMark(groupStarts_[static_cast<std::size_t>(x)], kHasPaper);
+        for (int k = firstUnit; k < endUnit; ++k) {
             Cell& c = cells_[static_cast<std::size_t>(x) * units + static_cast<std::size_t>(k + height_ - 1)];
             c.present = true;
             c.vertical = vertical;
@@ -99,11 +117,18 @@
                 c.y = k + c.z;
             }
         }
+    }
 }
 
 bool GridSheetCells::SameAsLeft(int x) const {
     // Column 1 always starts a group, and the border column W-1 is never part of one.
-    return x > 1 && x < width_ - 1 && groupStarts_[static_cast<std::size_t>(x)] == 0;
+    if (x <= 1 || x >= width_ - 1) return false;
+    const char left = groupStarts_[static_cast<std::size_t>(x - 1)];
+    const char column = groupStarts_[static_cast<std::size_t>(x)];
+    if (HasMark(column, kStartsGroup)) return false;
+    // No piece starts here, so the column either goes on with the pieces of the one before it or
+    // is bare; a bare column is only the same as another bare one.
+    return HasMark(column, kHasPaper) == HasMark(left, kHasPaper);
 }
 
 }  // namespace pw
